When a file-system call fails unexpectedly in these tests, the failure is poorly reported. Many checks unpack a result with a made-up fallback such as an empty string, an empty list, 99 or -1, so the log shows a strange mismatch and the real error text is lost. Several others read a field straight out of a `Stat` result that nobody has checked, which is undefined behaviour when `Stat` fails. An unexpected failure at these checks should be reported with its own error text, at the line of the check, without weakening what is tested today.

The calls on `fs_` and on an open `File` return `errs::Result`, which is `std::expected` with an `Err`. The tests mostly want the value, and they get it in two hand-written ways. One is `value_or` with a fallback chosen to differ from the expected value. The other is `->` directly on the result of `fs_->Stat`, with no check before it.

The second way is the real defect. `operator->` on an `std::expected` that holds an error is undefined behaviour, so `fs_->Stat("C:\\t.txt")->modTime` does not fail cleanly if `Stat` fails. It may read garbage or crash the test process, and a crash would also skip the cleanup in `TearDown`. The same pattern appears for the size of `new.txt`, the mode and `isDir` of the temporary folder, the mode of the temporary file, the size of `data.bin` and the modes of the key and the certificate.

The first way is safe but wasteful. Every check has to pick a fallback that cannot be mistaken for the expected value: `""` for texts, an empty vector for `Glob`, 99 for reads, 0 for writes and -1 for `Seek`. When the call fails, the log shows only that fallback against the expectation. The `Err` holds the reason, and it is thrown away at the moment it is needed.

I want one place that does the unpacking, so I add a small function template, `valueOf`, above the fixture. It takes an `errs::Result<T>` and returns the `T`. If the result is an error, it records a test failure with `r.error()->Text()` and returns `T{}`. All the types involved, namely `std::string`, `size_t`, `std::int64_t`, `std::vector<std::string>` and `FileInfo`, can be value-initialised, so a single template serves them all.

The alternative that the code already suggests is a local variable plus `ASSERT_TRUE`, as is done for `st` in the first test. That form is correct, but it takes two extra lines and a name per check, which is a lot for about two dozen one-line expectations. Separate fixture helpers for reading, stat and globbing would also work. They would, however, repeat the same error branch three times and still leave out `Readlink` and the methods of `File`. The guarded `st` stays as it is, since nothing is wrong with it.

A helper has one typical drawback in gtest: a failure raised inside it is attributed to the helper's own line. With this many callers that would make the report nearly useless. I therefore give `valueOf` a defaulted `std::source_location` parameter, which is evaluated at the call site, and pass its file and line to `ADD_FAILURE_AT`. This needs the standard header `<source_location>`. The tests already depend on `std::expected`, which is newer than `std::source_location`, so the language version is no obstacle.

Take the last check on `data.bin`, which expects `"012"`. If `ReadFile` fails there, the present line compares `""` with `"012"`, and the reader learns only that the text came back empty. With `valueOf` the log first gets the error's text at that same line, and then the mismatch between `""` and `"012"`. When the call succeeds, both forms compare `"012"` with `"012"` and pass.

The edge case to watch is an expected value that equals the default. The second `Read` at the end of the file must return `0u`, and today the fallback 99 guarantees that a failed read does not pass. With `valueOf` a failed read yields 0, so the `EXPECT_EQ` itself is satisfied. The test is still marked as failed, because `ADD_FAILURE_AT` has already recorded the error. The same holds for the size of `new.txt`, which is expected to be 0. The check is therefore as strict as before, and its message names the cause.

Fatal checks keep their effect too. The `Write` and `WriteAt` checks use `ASSERT_EQ` against `10u` and `2u`, and a failed call gives 0 in both cases, exactly as `value_or(0)` does now. The assertion still ends the test before later offsets are examined. For the former `->` checks, a failed `Stat` now gives an empty `FileInfo`, so the test continues on defined values after the failure is recorded.

The glob test needs some care about what must not be converted. The searches that are expected to find something go through `valueOf`. The search for `*.zip`, which must succeed with an empty list, already asserts on its own result and can stay. More generally, `valueOf` is only for calls that must succeed. A check that a call fails has to keep looking at the raw result, since `valueOf` would turn the expected error into a test failure.

In the temporary-folder test, `fs_->Stat(*dir)` is called twice in a row for `isDir` and for the permission bits. I read it once into `made` and check both fields on that. Nothing changes the folder between the two checks, so a single `FileInfo` carries the same information. The comment about the mask still describes the line below it.

No expected value changes, and neither does the order of operations on the simulated machine, except for that one `Stat` fewer. That matters because faults can be tied to the n-th matching call. The only fault in that test is for `OpenFile`, and it has no call number, so the saved `Stat` does not affect it. I see no need for a separate test of `valueOf`: every successful path through it is exercised by the checks that use it, and its failure branch exists only to report.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <source_location>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,18 @@
 
 namespace winsim = platform::winsim;
 namespace sfs = std::filesystem;
+
+// The value of a call that must succeed. A failed call is reported with its error text at the
+// caller's line and gives a default value, so the test fails even where the default happens to be
+// the value it expects. Not for calls that are meant to fail.
+template <typename T>
+T valueOf(errs::Result<T> r, std::source_location at = std::source_location::current()) {
+  if (!r) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error()->Text();
+    return T{};
+  }
+  return *std::move(r);
+}
 
 // Gives each test a fresh machine. The FS is built on machine_, the same object fault() adds to,
 // so an injected fault reaches the calls made through fs_.
@@ -66,7 +79,7 @@
   ASSERT_TRUE(fs_->MkdirAll(dir + "\\logs", RWEOwnerREOthers));
   ASSERT_TRUE(fs_->WriteFile(dir + "\\config.yaml", "a: 1\n", RWOwnerOnly));
   EXPECT_TRUE(sfs::is_regular_file(host("ProgramData/kelvo/agent/config.yaml")));
-  EXPECT_EQ(fs_->ReadFile(dir + "\\config.yaml").value_or(""), "a: 1\n");
+  EXPECT_EQ(valueOf(fs_->ReadFile(dir + "\\config.yaml")), "a: 1\n");
   auto st = fs_->Stat(dir + "\\config.yaml");
   ASSERT_TRUE(st);
   EXPECT_EQ(st->name, "config.yaml");
@@ -92,8 +105,8 @@
   // The target reads back as the Windows path it was given, not as the host path it stands for,
   // and reading through the link still finds the file.
   ASSERT_TRUE(fs_->Symlink(dir + "\\config.yaml", dir + "\\link"));
-  EXPECT_EQ(fs_->Readlink(dir + "\\link").value_or(""), dir + "\\config.yaml");
-  EXPECT_EQ(fs_->ReadFile(dir + "\\link").value_or(""), "a: 1\n");
+  EXPECT_EQ(valueOf(fs_->Readlink(dir + "\\link")), dir + "\\config.yaml");
+  EXPECT_EQ(valueOf(fs_->ReadFile(dir + "\\link")), "a: 1\n");
   // D: has no folder on a fresh machine: the rename fails.
   EXPECT_FALSE(fs_->Rename(dir + "\\config.yaml", "D:\\moved.yaml"));
   // Works only if the failed rename above left the source where it was. The file crosses from the
@@ -134,12 +147,12 @@
   struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, 0), 0);
   ASSERT_TRUE(fs_->Touch("C:\\t.txt", RWOwnerOnly));
-  EXPECT_EQ(fs_->ReadFile("C:\\t.txt").value_or(""), "keep");
+  EXPECT_EQ(valueOf(fs_->ReadFile("C:\\t.txt")), "keep");
   // Touch must not move the time of a file that exists, unlike the shell command of that name.
-  EXPECT_EQ(fs_->Stat("C:\\t.txt")->modTime, TimePoint(std::chrono::seconds(1'000'000'000)));
+  EXPECT_EQ(valueOf(fs_->Stat("C:\\t.txt")).modTime, TimePoint(std::chrono::seconds(1'000'000'000)));
 
   ASSERT_TRUE(fs_->Touch("C:\\new.txt", RWOwnerAndROthers));
-  EXPECT_EQ(fs_->Stat("C:\\new.txt")->size, 0);
+  EXPECT_EQ(valueOf(fs_->Stat("C:\\new.txt")).size, 0);
 }
 
 TEST_F(FSTest, RemovingMissingPaths) {
@@ -171,14 +184,12 @@
   ASSERT_TRUE(fs_->WriteFile("C:\\logs\\sub\\d.log", "", 0644));
 
   // A star stays within one path component: sub\d.log is not matched.
-  EXPECT_EQ(fs_->Glob("C:\\logs\\*.log").value_or(std::vector<std::string>{}),
+  EXPECT_EQ(valueOf(fs_->Glob("C:\\logs\\*.log")),
             (std::vector<std::string>{"C:\\logs\\a.log", "C:\\logs\\b.log"}));
   // Wildcards work in the folder parts too. The middle star also matches a.log and the other
   // files, which have nothing below them and must not cause an error.
-  EXPECT_EQ(fs_->Glob("C:\\lo?s\\*\\*.log").value_or(std::vector<std::string>{}),
-            (std::vector<std::string>{"C:\\logs\\sub\\d.log"}));
-  EXPECT_EQ(fs_->Glob("C:\\logs\\c.txt").value_or(std::vector<std::string>{}),
-            (std::vector<std::string>{"C:\\logs\\c.txt"}));
+  EXPECT_EQ(valueOf(fs_->Glob("C:\\lo?s\\*\\*.log")), (std::vector<std::string>{"C:\\logs\\sub\\d.log"}));
+  EXPECT_EQ(valueOf(fs_->Glob("C:\\logs\\c.txt")), (std::vector<std::string>{"C:\\logs\\c.txt"}));
   // No match is success with an empty list; only a malformed pattern is an error.
   auto none = fs_->Glob("C:\\logs\\*.zip");
   ASSERT_TRUE(none);
@@ -230,16 +241,17 @@
   ASSERT_TRUE(dir->starts_with("C:\\Windows\\Temp\\x-")) << *dir;
   // Something must have been put in place of the star.
   EXPECT_GT(dir->size(), std::string("C:\\Windows\\Temp\\x-").size());
-  EXPECT_TRUE(fs_->Stat(*dir)->isDir);
+  const FileInfo made = valueOf(fs_->Stat(*dir));
+  EXPECT_TRUE(made.isDir);
   // The mask drops the folder bit and leaves the permissions to compare.
-  EXPECT_EQ(fs_->Stat(*dir)->mode & ModePerm, RWEOwnerOnly);
+  EXPECT_EQ(made.mode & ModePerm, RWEOwnerOnly);
 
   auto file = fs_->WriteTempFile("payload", "kelvo-*.tmp");
   ASSERT_TRUE(file);
   // The text after the star is kept as the suffix, so callers can choose the extension.
   EXPECT_TRUE(file->ends_with(".tmp"));
-  EXPECT_EQ(fs_->ReadFile(*file).value_or(""), "payload");
-  EXPECT_EQ(fs_->Stat(*file)->mode, RWOwnerOnly);
+  EXPECT_EQ(valueOf(fs_->ReadFile(*file)), "payload");
+  EXPECT_EQ(valueOf(fs_->Stat(*file)).mode, RWOwnerOnly);
   // A separator in the pattern would place the name outside the temporary folder.
   EXPECT_FALSE(fs_->MkdirTemp("a\\b*"));
 
@@ -255,20 +267,20 @@
   ASSERT_TRUE(f);
   File& file = **f;
   // Leaves the file position at 10, the end of the file.
-  ASSERT_EQ(file.Write(std::span<const char>("0123456789", 10)).value_or(0), 10u);
+  ASSERT_EQ(valueOf(file.Write(std::span<const char>("0123456789", 10))), 10u);
   // Overwrites bytes 4 and 5, giving 0123AB6789. ReadAt from 3 then has 10 - 3 = 7 bytes to
   // return.
-  ASSERT_EQ(file.WriteAt(std::span<const char>("AB", 2), 4).value_or(0), 2u);
+  ASSERT_EQ(valueOf(file.WriteAt(std::span<const char>("AB", 2), 4)), 2u);
   char buf[16] = {};
-  EXPECT_EQ(file.ReadAt(buf, 3).value_or(99), 7u);  // short at the end of the file
+  EXPECT_EQ(valueOf(file.ReadAt(buf, 3)), 7u);  // short at the end of the file
   EXPECT_EQ(std::string(buf, 7), "3AB6789");
   // Two bytes before the end of a 10-byte file is position 8, which leaves exactly the two bytes
   // the next Read returns.
-  EXPECT_EQ(file.Seek(-2, 2).value_or(-1), 8);
-  EXPECT_EQ(file.Read(buf).value_or(99), 2u);
-  EXPECT_EQ(file.Read(buf).value_or(99), 0u);  // end of input, not a failure
+  EXPECT_EQ(valueOf(file.Seek(-2, 2)), 8);
+  EXPECT_EQ(valueOf(file.Read(buf)), 2u);
+  EXPECT_EQ(valueOf(file.Read(buf)), 0u);  // end of input, not a failure
   ASSERT_TRUE(file.Truncate(3));
-  EXPECT_EQ(fs_->Stat("C:\\data.bin")->size, 3);
+  EXPECT_EQ(valueOf(fs_->Stat("C:\\data.bin")).size, 3);
   EXPECT_NE(file.Fd(), 0u);
   ASSERT_TRUE(file.Close());
   // A second Close reports an error.
@@ -279,8 +291,8 @@
   fault(R"({"op": "Read", "object": "C:\\data.bin", "short_read": 1})");
   auto r = fs_->OpenFileReadOnly("C:\\data.bin");
   ASSERT_TRUE(r);
-  EXPECT_EQ((*r)->Read(buf).value_or(99), 1u);
-  EXPECT_EQ(fs_->ReadFile("C:\\data.bin").value_or(""), "012");  // short reads still read it all
+  EXPECT_EQ(valueOf((*r)->Read(buf)), 1u);
+  EXPECT_EQ(valueOf(fs_->ReadFile("C:\\data.bin")), "012");  // short reads still read it all
 }
 
 // The plain files of a folder, by name, with their bytes.
@@ -310,8 +322,8 @@
   ::umask(old);
   ASSERT_TRUE(key) << key.error()->Text();
   ASSERT_TRUE(crt) << crt.error()->Text();
-  EXPECT_EQ(fs_->Stat(dir + "\\endpoint.key")->mode, RWOwnerOnly);
-  EXPECT_EQ(fs_->Stat(dir + "\\endpoint.crt")->mode, RWOwnerAndROthers);
+  EXPECT_EQ(valueOf(fs_->Stat(dir + "\\endpoint.key")).mode, RWOwnerOnly);
+  EXPECT_EQ(valueOf(fs_->Stat(dir + "\\endpoint.crt")).mode, RWOwnerAndROthers);
 
   std::ofstream(root_ / "elsewhere") << "not to be written";
   // Writing through this link would change the file outside the folder; the rename has to replace
